setTriangleCount takes the number of triangles about to be added, but it ignores the triangles the model already holds. When a model is extended with a further batch, the hint reserves too little or nothing, and the buffer is still reallocated while the batch is being added. The hint should make room for the announced triangles on top of those already held, still limited for garbage counts and by the overall triangle limit. Giving a hint before every small batch must not make the buffer reallocate each time. Hints on an empty model and collision answers should stay as they are.

The interface describes the argument of setTriangleCount as a hint for the number of triangles about to be added. The present body passes min(n, 65536) × 9 to triangles_.reserve. However, vector::reserve takes a total capacity, not an amount to add on top of the current contents. The two meanings agree only while the buffer is empty, so the hint works for the first batch and goes wrong for every later one.

Adding a later batch is a supported use. appendTriangle clears finalized_ and its comment says that triangles added after finalize wait for the next finalize, so a model can clearly be extended and built again. That is the case in which the hint currently fails.

Take a new model that receives setTriangleCount(1000) and then 1000 triangles, so the buffer holds 9000 floats with no spare capacity. A following setTriangleCount(500) calls reserve(4500), which does nothing, and the next triangle forces a reallocation. With setTriangleCount(3000) the call is reserve(27000), which is room for 3000 triangles in total although 4000 will be held. In addition, because of the 65536 cap, no hint has any effect once the capacity has reached that many triangles.

The obvious correction is to reserve the held count plus the hint. On its own that would introduce a worse problem, because reserve typically allocates exactly what it is asked for. A caller that gives setTriangleCount(1) before every triangle would then copy the whole buffer each time, which is quadratic work. Today the same caller pays nothing for those calls after the first one, and the inserts grow the buffer geometrically. So when a hint has to enlarge a buffer that already holds triangles, I also grow it by at least half of its current capacity.

I base that growth on the capacity and not on the held count. Suppose a caller passes 65536 each time but adds only one triangle between calls. If growth followed the held count, a small model would need one more triangle of room on each call and would reallocate each time. With growth based on capacity, the second call already leaves generous slack, and the calls after it are satisfied by what is there.

With the same model of 1000 triangles and a capacity of 1000, setTriangleCount(3000) now asks for 4000 triangles, which is 36000 floats, and the whole batch fits. setTriangleCount(1) asks for 1500 triangles, because half the capacity is more than the single triangle requested. setTriangleCount(500) also gives 1500, which is exactly the 1000 held plus the 500 announced.

An empty buffer keeps its present behaviour, so I leave the growth step out when nothing is held. A new model given setTriangleCount(1000000) still reserves 65536 × 9 floats, which is 589824. An empty buffer that already has capacity from earlier use still grows only to the hinted size when the hint exceeds that capacity. Zero and negative counts still return at once.

The cap of 65536 has to keep its purpose, since the count may be garbage. I now apply it to the extra triangles and not to the total, so one hint asks for at most that many beyond the ones held. The growth step can exceed this on a large buffer, but then the size is tied to capacity the model already has and not to the number passed in. The extra is also limited by what remains below maxTriangles, and the grown capacity is clamped to the same limit, so no hint asks for room that appendTriangle would refuse to fill.

These calculations need the number of held triangles and the number that may still be added. The first is written as a size divided by 9 in appendTriangle and twice where collides fills its PlacedTree views. I would rather give the two quantities one definition each and use them in all of these places, so that the hint and the limit cannot disagree about what counts as held. The values do not change: appendTriangle still drops triangles once 2^30 are held, and both views still receive size() / 9. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

There is a cost to accept. A hint on a model with contents can now allocate where it used to do nothing, so it can also throw std::bad_alloc there, as it already can on an empty one. The capacity may also end up larger, and retainedBytes probably reports that to the pool's budget. The inserts of the batch would have needed most of that memory anyway, and the cap keeps a wrong hint from asking for much more.

A test can observe this through retainedBytes. It should fill a model with 1000 triangles, hint 3000, record retainedBytes, add 3000 triangles and expect the same value, which the present code does not give. A second case should alternate setTriangleCount(1) with one added triangle and check that retainedBytes changes only a few times over several thousand rounds. A third should compare collides for a model built in one batch and one built in two batches with hints, because the reserve must never affect an answer.

@@ -3,36 +3,66 @@
  * finalize, and keeps a validated placement from setTransform. collides answers only when both
  * models are finalized, neither waits in the pool, and both placements are finite; it then wraps
  * both in PlacedTree views for treesMeet. Triangles added after finalize leave the model
- * unfinalized, so collides returns false until finalize runs again.
+ * unfinalized, so collides returns false until finalize runs again. setTriangleCount makes room
+ * for a coming batch on top of the triangles already held; it only affects when the buffer is
+ * reallocated, never which triangles are kept.
  */
 #include "collision/MeshModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collision/TreeDescent.h"
 
 namespace collision {
 
 namespace {
-// The count is only a hint and may be garbage; memory follows what is really added.
+constexpr std::size_t floatsPerTriangle = 9;
+// The count is only a hint and may be garbage, so one hint asks for at most this many triangles
+// beyond those held; past that, memory follows what is really added.
 constexpr std::size_t maxReservedTriangles = 1u << 16;
 // Leaf indices are 32-bit.
 constexpr std::size_t maxTriangles = 1u << 30;
+
+std::size_t heldTriangles(const std::vector<float>& triangles) { return triangles.size() / floatsPerTriangle; }
+
+// How many more triangles may be added before maxTriangles is reached.
+std::size_t freeTriangles(const std::vector<float>& triangles) {
+    const std::size_t held = heldTriangles(triangles);
+    return held < maxTriangles ? maxTriangles - held : 0;
+}
+
+// The capacity, in triangles, that leaves room for `extra` more than are held. `extra` must not
+// exceed freeTriangles.
+std::size_t capacityForExtra(const std::vector<float>& triangles, std::size_t extra) {
+    const std::size_t held = heldTriangles(triangles);
+    const std::size_t current = triangles.capacity() / floatsPerTriangle;
+    const std::size_t wanted = held + extra;
+    if (wanted <= current) return current;
+    // With nothing to copy, the exact size is enough.
+    if (held == 0) return wanted;
+    // Reserving exactly would copy the whole buffer on every hint when a caller announces many
+    // small batches, so the capacity grows by at least half.
+    return std::min(std::max(wanted, current + current / 2), maxTriangles);
+}
 }  // namespace
 
 void MeshModel::destroy(int) { releaseModel(this); }
 
 void MeshModel::setTriangleCount(int n) {
     if (n <= 0) return;
-    // The reserve is capped: n = 1000000 reserves only 65536 × 9 floats, and later inserts grow
-    // the buffer as needed.
-    triangles_.reserve(std::min<std::size_t>(std::size_t(n), maxReservedTriangles) * 9);
+    // n counts the triangles about to be added, while reserve takes a total, so those already held
+    // come on top. The extra is capped: on an empty model n = 1000000 reserves only 65536 × 9
+    // floats, and later inserts grow the buffer as needed.
+    const std::size_t extra = std::min({std::size_t(n), maxReservedTriangles, freeTriangles(triangles_)});
+    triangles_.reserve(capacityForExtra(triangles_, extra) * floatsPerTriangle);
 }
 
 void MeshModel::appendTriangle(const float* c) {
     // Once 2^30 triangles are held, further triangles are dropped without notice.
-    if (triangles_.size() / 9 >= maxTriangles) return;
-    triangles_.insert(triangles_.end(), c, c + 9);
+    if (freeTriangles(triangles_) == 0) return;
+    triangles_.insert(triangles_.end(), c, c + floatsPerTriangle);
     // Triangles added after finalize wait for the next finalize.
     finalized_ = false;
 }
@@ -78,10 +108,10 @@
     }
     if (tree_.nodes.empty() || other->tree_.nodes.empty()) return false;
 
-    const PlacedTree self{tree_.nodes.data(), tree_.nodes.size(), triangles_.data(), triangles_.size() / 9,
+    const PlacedTree self{tree_.nodes.data(), tree_.nodes.size(), triangles_.data(), heldTriangles(triangles_),
                           &placement_};
     const PlacedTree them{other->tree_.nodes.data(), other->tree_.nodes.size(), other->triangles_.data(),
-                          other->triangles_.size() / 9, &otherPlacement};
+                          heldTriangles(other->triangles_), &otherPlacement};
     return treesMeet(self, them);
 }
 
